A snapshot profile can be chosen only by its exact token. Each device makes up its own tokens, so one setting cannot ask several cameras for, say, their second stream. Let ProfileToken also take a position in the device's profile list, counted from 1 and written "@2". A token that the device really lists must still win over that reading. When the position does not exist, the error should show the listed tokens with their positions. When the chosen profile yields no snapshot URI, the message should also name the position that was asked for.

SnapshotURI takes the first token of the GetProfiles answer as the default and replaces it only when ProfileToken equals one of the listed tokens. Anything else ends in an EOnvifError that names all the tokens. That is right for somebody who already knows the token, but the token is a text the device picks for itself. Someone who wants the second profile on a group of different cameras has to provoke the error on each one, read its list and copy a different text into each setting.

The list already has an order, and the present code relies on it, because Tokens.front() is the default. Asking for the second or third entry extends that idea naturally. What is missing is a way to write such a request in ProfileToken, which is a plain string that other code fills in. The header stays as it is, so the request has to fit into that string, and callers that set a token or leave it empty need no change.

I considered accepting a bare number, but "1" or "000" is a perfectly possible token. A user who mistypes a numeric token would then silently get some other profile instead of the error. A leading mark avoids that. "#2" would read well, but a Unix shell treats an unquoted word that starts with # as a comment. "@2" needs no quoting there, so I settle on that. Whether the option parser lets the @ through still has to be checked, although it probably treats the value as free text.

The exact comparison keeps its priority. The loop still runs through the whole list and sets Known when a token equals ProfileToken, and only if that fails does the position count. A device that really calls a profile "@2" is therefore served exactly as today, wherever that profile stands in its list. This also means that no setting that works now can change its meaning, because the new branch is reached only where the present code throws.

Take a device that lists main and sub. With ProfileToken "@2", the present code finds no match and raises: ONVIF GetProfiles: the device has no profile "@2" (it has: main, sub). With the new code the position is 2, which is not larger than the two tokens, so Token becomes sub and GetSnapshotUri is asked with sub. With "@7" the request still fails, but the list in the message reads @1 main, @2 sub, so the valid positions can be seen at once. With "nope" the text stays as it is today, without positions.

Reading the position needs some care. IsDigits already refuses signs, blanks and an empty text, so "@", "@-1" and "@x" are not positions. I also limit the digits to four, so std::stoi cannot run out of range, and no real device should have anywhere near that many profiles. "@0" yields 0, which is the same value as for no position at all, so it falls through to the ordinary unknown-profile message. The upper bound is checked against Tokens.size() before the index is used, and the list is known not to be empty at that point.

The later error about a missing snapshot URI names Token. After a request by position that is the device's own token, which is useful, but the user wrote "@2" and may not recognise sub. I therefore append the text that was asked for, and only when it differs from Token and is not empty. For a profile chosen by its token, or for the default, that message remains unchanged.

Tests should pin down that "@2" sends the second token in GetSnapshotUri, and that "@1" gives the same token as an empty setting. A device with a token literally named "@2" in first place should get that one. "@0", "@x" and a position past the end should raise EOnvifError with Answered true, and only the last of these shows positions in its list. Because the list is read afresh in each SnapshotURI call, a position follows whatever order the device gives at that moment, so somebody who needs one fixed profile should keep using its token.

@@ -4,7 +4,9 @@
  * media service, and the profile and snapshot requests then go to that service. Each request
  * passes through Call, which spends one common deadline and turns failures into EOnvifError, whose
  * Answered flag tells a device that replied from one that did not. Addresses the device gives are
- * rewritten by AsReached when they name the device itself.
+ * rewritten by AsReached when they name the device itself. The profile is the device's first one
+ * unless ProfileToken asks for another, either by the device's own token or, written "@2", by its
+ * position in the device's list.
  */
 #include "recorder/Onvif.h"
 
@@ -105,6 +107,19 @@
 // followed by letters.
 bool IsDigits(const std::string& S) {
   return !S.empty() && S.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The position in the device's profile list that a wanted profile such as "@2" asks for, counted
+// from 1. Gives 0 when the text is no such request, which includes "@", "@0" and "@x".
+size_t ProfilePosition(const std::string& AWanted) {
+  // More than any device has profiles, and few enough that std::stoi cannot throw.
+  const size_t MaxDigits = 4;
+  if (AWanted.empty() || AWanted[0] != '@')
+    return 0;
+  const std::string Digits = AWanted.substr(1);
+  if (!IsDigits(Digits) || Digits.size() > MaxDigits)
+    return 0;
+  return static_cast<size_t>(std::stoi(Digits));
 }
 
 // A URL's parts as far as discovery needs them: "http", "host:port" (the
@@ -506,21 +521,30 @@
   if (Tokens.empty())
     throw EOnvifError("ONVIF GetProfiles: the device has no media profiles", true);
   // The device's first profile is the default. A configured one replaces it only if the device
-  // lists it.
+  // lists it, by its token or at the position asked for.
   std::string Token = Tokens.front();
   if (!ProfileToken.empty()) {
+    const size_t Position = ProfilePosition(ProfileToken);
     bool Known = false;
     std::string All;
     // Runs through the whole list even after a match, because the error message names every token.
-    for (const std::string& T : Tokens) {
-      Known = Known || T == ProfileToken;
-      All += (All.empty() ? "" : ", ") + T;
+    // Whoever asked by position is shown the positions too: "@1 main, @2 sub".
+    for (size_t i = 0; i < Tokens.size(); ++i) {
+      Known = Known || Tokens[i] == ProfileToken;
+      All += All.empty() ? "" : ", ";
+      if (Position != 0)
+        All += "@" + std::to_string(i + 1) + " ";
+      All += Tokens[i];
     }
-    if (!Known)
+    // A token comes before a position, for a device that really calls a profile "@2".
+    if (Known)
+      Token = ProfileToken;
+    else if (Position != 0 && Position <= Tokens.size())
+      Token = Tokens[Position - 1];
+    else
       throw EOnvifError("ONVIF GetProfiles: the device has no profile \"" + ProfileToken +
                             "\" (it has: " + All + ")",
                         true);
-    Token = ProfileToken;
   }
 
   const std::string Uri =
@@ -528,7 +552,10 @@
                            "<ProfileToken>" + XmlEscaped(Token) + "</ProfileToken>", true));
   if (Uri.empty())
     throw EOnvifError("ONVIF GetSnapshotUri: the device gave no snapshot URI for profile \"" +
-                          Token + "\"",
+                          Token + "\"" +
+                          (ProfileToken.empty() || ProfileToken == Token
+                               ? std::string()
+                               : " (asked for as " + ProfileToken + ")"),
                       true);
   TUrlParts Parts;
   // SplitUrl has lowered the scheme, so "HTTP" passes as well.
